When a scene holds several objects with the same name, the exported OBJ repeats that name in one `o` statement after another. The same happens when several objects have no name, because they are all written as `object`. An importer may then merge them or rename them in its own way, so a single object can no longer be picked out reliably when comparing renders. Give every object in the OBJ a distinct name. The first object of a name keeps it, later ones get a number appended, and a name that occurs once must come out as it does today.

`WriteWorld` writes one `o` statement per `RenderItem`, and the name in it is whatever `OneLine` returns for `item.name`. `OneLine` looks at one name at a time: it substitutes `object` for an empty name and blanks for line breaks. Nothing in the loop compares a name with those already written, so equal names go into the file as they are. The host's node interface says that setting a name never makes it unique, so a scene with repeated names is perfectly legal input.

The OBJ text remains well formed in that case, and the vertex numbering is unaffected because `first` runs through the whole file. What suffers is the use of the names. A reader that keys objects by name may join two of them into one, and another may invent its own suffixes. Either way, somebody comparing an object across two renderers cannot rely on the name to find it.

Take three items named `Box`, `Box` and `Box_2`. The present loop writes `o Box`, `o Box` and `o Box_2`. If I simply appended a counter to each repeat, the second item would become `Box_2` and collide with the third, which really has that name. So I collect all the names first and treat every one of them as taken before I number anything. The second item then tries `Box_2`, finds it taken and becomes `Box_3`, and the output is `o Box`, `o Box_3`, `o Box_2`.

Reserving the names up front also gives the guarantee that matters most for existing users: a name that occurs once is never altered, wherever its item stands in the list. Numbering in a single pass, with a set filled along the way, would still give distinct names, but it could rename the real `Box_2` because of an earlier duplicate. Adding the item's index to every name would be simpler still, but it would change the output for scenes that have no problem at all, so I reject it.

The comparison has to work on the text that is actually written, so it comes after `OneLine`. Two unnamed items both become `object` there, and the second is then written as `object_2`. Likewise a name with a line break between `a` and `b` and a name with a blank in the same place differ in the scene but give the same statement. Comparing the raw `item.name` values would miss the second case, and it would also miss an unnamed item next to one that is really called `object`.

For each name I keep the last number tried, so a long run of equal names continues from there instead of starting at 2 each time. With many copies of one object this keeps the search short. Each generated name goes into the same set as the original ones, so two different base names cannot arrive at the same numbered result either. The result depends only on the names and the order of the items, so exporting the same frame twice gives the same names.

The loop in `WriteWorld` needs an index to pair each item with its prepared name, so it changes from a range loop to a counted one. The material lookup and the mesh access use the same item as before. The names are settled before the first object is written, since a later item can decide what an earlier repeat may be called. `std::set` needs its header, and the comment at the top of the source should mention the rule, because it is something a reader of the exported file will notice.

A test should export one frame with `Box`, `Box`, `Box_2` and two unnamed items, and expect `Box`, `Box_3`, `Box_2`, `object` and `object_2` in that order. It should also cover a pair of names that become equal only once the line break is replaced. A frame whose names are already distinct should give exactly the `o` lines it gives now.

@@ -4,11 +4,14 @@
  * its first call also the geometry, and Finish commits the files once the count promised to Begin
  * has been reached. The calls must come in that order, and they share the file array and the two
  * frame counters. ExportViews runs the whole sequence over a vector of frames.
+ * The scene may give several objects one name; in the OBJ every object has a name of its own, the
+ * repeated ones by a number at their end.
  */
 #include "host/render/view_export.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace host {
 namespace {
@@ -25,12 +28,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Object names go on one line of their own; line breaks would start another statement.
+// Object names go on one line of their own; line breaks would start another statement. Names that
+// differ in the scene may come out alike here, so ObjectNames compares the results.
 std::string OneLine(const std::string& name) {
   std::string out = name.empty() ? std::string("object") : name;
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// The names of the items as the OBJ gives them, in the items' order and all different. The first
+// item of a name keeps it and the later ones get a number: Box, Box, Box gives Box, Box_2, Box_3.
+std::vector<std::string> ObjectNames(const std::vector<RenderItem>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const RenderItem& item : items) names.push_back(OneLine(item.name));
+  // Every name of the scene counts as taken from the start, so that a number never costs another
+  // object its own name: Box, Box, Box_2 gives Box, Box_3, Box_2.
+  std::set<std::string> taken(names.begin(), names.end());
+  // Per name the last number tried; 0 until its first item has come.
+  std::map<std::string, int> lastNumber;
+  for (std::string& name : names) {
+    int& last = lastNumber[name];
+    if (last == 0) {
+      last = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = name + "_" + std::to_string(++last);
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+  return names;
 }
 
 void WriteWorld(const FrameScene& frame, const std::string& base, std::FILE* mtl, std::FILE* obj) {
@@ -46,9 +76,11 @@
   // OBJ numbers vertices from 1 and through the whole file, not per object. After a first mesh of
   // 8 vertices this is 9, so face 0 1 2 of the second mesh is written as "f 9 10 11".
   size_t first = 1;
-  for (const RenderItem& item : frame.items) {
+  const std::vector<std::string> names = ObjectNames(frame.items);
+  for (size_t i = 0; i < frame.items.size(); ++i) {
+    const RenderItem& item = frame.items[i];
     const Mesh& mesh = *item.mesh;
-    std::fprintf(obj, "o %s\nusemtl colour%d\n", OneLine(item.name).c_str(), materials.at(item.colour));
+    std::fprintf(obj, "o %s\nusemtl colour%d\n", names[i].c_str(), materials.at(item.colour));
     for (const Point3& local : mesh.verts) {
       // Vertices go out in world space, as the OBJ carries no object transforms.
       const Point3 v = item.objectTM.PointTransform(local);
